Units written with signs are read wrongly aloud. "60 km/h" becomes "sechzig Kilometer geteilt durch h", "12 cm²" loses its square and is heard as a length, "90°" is heard without its unit, and "1 €" becomes "eins Euro".

A child who only listens then gets a different task from the one on screen. Read a rate written without blanks as "Kilometer pro Stunde", squared and cubed lengths as "Quadratzentimeter" and "Kubikmeter", "°" as "Grad" and "°C" as "Grad Celsius". After a 1, "€", "%" and "°" take "ein". The same units should be right after the missing number and standing alone.

The reader knows a unit only as one word token. `unit_of` returns `nullptr` as soon as `token.kind` is not `TokenKind::word`, and the unit branch of `read_number` sits inside a check that the following token is a word. So a unit that is a sign, or that consists of a word and a sign together, never reaches the table as a whole.

That has a different effect for each way of writing. For "12 cm²", `read_number` finds "cm" after the number, says "zwölf Zentimeter" and moves on by one token. The "²" then arrives in `read_sign`, where the last comment says that any other sign is not read. The child hears a length although the question asks about an area, and nothing in the sentence hints that something was dropped.

For "60 km/h" the number takes "km" with it and the rest is read piece by piece. The slash is probably taken as an arithmetic sign, so it becomes "geteilt durch". The "h" after it is no unit for `unit_of`, because a unit of one letter counts only right after a number or the missing number. `read_word` therefore says the bare letter, and the whole is "sechzig Kilometer geteilt durch h".

The euro and percent signs have a milder form of the same problem. They are spoken in `read_sign` as "Euro" and "Prozent", but separately from the number before them. The rule that turns a 1 into "ein" or "eine" belongs to the unit branch, which a sign never enters, so "1 €" comes out as "eins Euro" while "1 EUR" is "ein Euro". The degree sign has no words at all, so "90°" is only "neunzig".

I could patch each case where it shows up, with another branch in `read_sign` for "²" and one for "/". By then the unit word has already been appended to the text, though, and "Zentimeter" would have to be turned back into "Quadratzentimeter". The unit has to be recognised as a whole before anything is said. Teaching `tokenize` to join "km/h" into one token is the other option, but then the tokenizer would need the unit table, and a slash between numbers has to stay a token of its own anyway.

So I put the recognition between tokens and speech. `measure_at` looks at a position and returns a `Measure`: the words after one, the words after any other number, the gender, and how many tokens the unit takes. `read_number`, `read_unit_after_gap` and the main loop all ask it, and each advances `index_` by the token count. The three places where a unit can stand then cannot disagree about what a unit is.

The table stays the single source of the words. "€", "%" and "°" become rows of it, which makes the two branches in `read_sign` unnecessary. Each unit also gets a `UnitKind` with `measure` as the default, so only the lengths and the place values need to say what they are. Squares and cubes are formed from the length's own word with `power_prefix` and `lower_ascii`: "Zentimeter" gives "Quadratzentimeter" and "Kubikzentimeter". That saves ten extra rows that could drift apart.

A rate needs some care, because a slash can also mean a division. I take it as "pro" only when a unit stands directly on each side, with no blank around the slash. "12 km / 3" has a number after the slash and is no rate. In "60 km/??" the missing number follows, which is no unit either, so that slash is left to the reading it has now. Place values are excluded on both sides, since "Zehner pro Einer" makes no sense.

The unit after the slash is always spoken in its singular, as in "Kilometer pro Stunde", and the gender comes from the unit before it. "1 t/h" is therefore "eine Tonne pro Stunde". Since both sides go through `unit_at`, a power works in either position: "g/cm³" becomes "Gramm pro Kubikzentimeter" and "m³/h" becomes "Kubikmeter pro Stunde".

The existing caution about one-letter units has to survive. A lone "m" or "T" away from a number may be a name or a label, so `measure_at` still requires `after_number` or `anywhere` for a unit of a single token. Once the unit takes more than one token, the way it is written settles the matter, and "Wie viel m²" or "in m/s" is read as a unit wherever it stands. The comment above `Unit` has to say so, because its present wording would no longer be true.

Traced through the new lines, "60 km/h" gives a `Measure` of three tokens whose `many` is "Kilometer pro Stunde", so `read_number` says "sechzig Kilometer pro Stunde" and the slash is never read by itself. "1 €" gives one token with `one` equal to "Euro", and because the written number is "1" the result is "ein Euro" instead of "eins Euro". "12 cm²" becomes "zwölf Quadratzentimeter", and "20 °C" becomes "zwanzig Grad Celsius".

Units that are plain words should sound as they do now. In `read_number` the unit question moves ahead of the "Uhr" check, which is harmless because "Uhr" is no row that I add, and it is probably no row of the table today either. The singular after "pro" and "je" moves unchanged from `read_word` into `read_measure`, so "pro kg" is still "pro Kilogramm" and now "pro m²" follows the same rule. `read_word` then has nothing left to decide, and the loop says a plain word directly.

The spoken text must still hold only words, blanks and sentence marks, as the header promises. Everything a `Measure` contributes is built from table words, "pro", "Celsius" and the two prefixes, so that holds. The bench and the task preview both call `spoken_question` and receive the better wording without any change of their own.

A test should pin one example per form: a rate, a square, a cube, "°" and "°C", and "1 €" beside "2 €". It should also cover "?? m²" after an operator and a unit such as "m/s" with no number before it. The counterparts matter as much: "12 km / 3" should still be a division, and a lone "m" between words should stay a letter. I would add "3T 8H" as well, so that the place values are known to be untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kubolux {
@@ -114,24 +115,30 @@
 
 // ---- Units and signs ------------------------------------------------------------------------
 
+// What a unit can be joined with: a length is squared and cubed ("cm²", "m³"), a length or
+// another measure forms rates ("km/h"), a place value stands alone.
+enum class UnitKind { length, measure, place_value };
+
 // A unit as written, and as spoken after one and after any other number. A unit of one letter
-// (and the place values) is one only right after a number or the missing number; the others
-// are units wherever they stand ("Wie viel mm", "pro kg").
+// (and the place values) is one only right after a number or the missing number, or joined
+// with what makes it one ("m²", "m/s"); the others are units wherever they stand ("Wie viel
+// mm", "pro kg", "in €").
 struct Unit {
     const char* written;
     const char* one;
     const char* many;
     bool feminine;
     bool anywhere;
+    UnitKind kind = UnitKind::measure;
 };
 
 // clang-format off
 constexpr Unit units[] = {
-    {"km",  "Kilometer",  "Kilometer",  false, true},
-    {"m",   "Meter",      "Meter",      false, false},
-    {"dm",  "Dezimeter",  "Dezimeter",  false, true},
-    {"cm",  "Zentimeter", "Zentimeter", false, true},
-    {"mm",  "Millimeter", "Millimeter", false, true},
+    {"km",  "Kilometer",  "Kilometer",  false, true,  UnitKind::length},
+    {"m",   "Meter",      "Meter",      false, false, UnitKind::length},
+    {"dm",  "Dezimeter",  "Dezimeter",  false, true,  UnitKind::length},
+    {"cm",  "Zentimeter", "Zentimeter", false, true,  UnitKind::length},
+    {"mm",  "Millimeter", "Millimeter", false, true,  UnitKind::length},
     {"kg",  "Kilogramm",  "Kilogramm",  false, true},
     {"g",   "Gramm",      "Gramm",      false, false},
     {"t",   "Tonne",      "Tonnen",     true,  false},
@@ -142,24 +149,46 @@
     {"sec", "Sekunde",    "Sekunden",   true,  true},
     {"EUR", "Euro",       "Euro",       false, true},
     {"ct",  "Cent",       "Cent",       false, true},
+    // Units that are signs: €, % and °.
+    {"\u20AC", "Euro",    "Euro",       false, true},
+    {"%",      "Prozent", "Prozent",    false, true},
+    {"\u00B0", "Grad",    "Grad",       false, true},
     // Place values: "3T 8H 2Z 1E".
-    {"HT",  "Hunderttausender", "Hunderttausender", false, false},
-    {"ZT",  "Zehntausender",    "Zehntausender",    false, false},
-    {"T",   "Tausender",        "Tausender",        false, false},
-    {"H",   "Hunderter",        "Hunderter",        false, false},
-    {"Z",   "Zehner",           "Zehner",           false, false},
-    {"E",   "Einer",            "Einer",            false, false},
+    {"HT",  "Hunderttausender", "Hunderttausender", false, false, UnitKind::place_value},
+    {"ZT",  "Zehntausender",    "Zehntausender",    false, false, UnitKind::place_value},
+    {"T",   "Tausender",        "Tausender",        false, false, UnitKind::place_value},
+    {"H",   "Hunderter",        "Hunderter",        false, false, UnitKind::place_value},
+    {"Z",   "Zehner",           "Zehner",           false, false, UnitKind::place_value},
+    {"E",   "Einer",            "Einer",            false, false, UnitKind::place_value},
 };
 // clang-format on
 
-const Unit* unit_of(const Token& token, bool after_number) {
-    if (token.kind != TokenKind::word)
-        return nullptr;
+// The unit a token writes, wherever it stands; nullptr for a token that writes none.
+const Unit* unit_of(const Token& token) {
     for (const Unit& unit : units)
-        if (token.text == unit.written && (after_number || unit.anywhere))
+        if (token.text == unit.written)
             return &unit;
     return nullptr;
 }
+
+// What the sign of a power puts before a length; nullptr for a sign that is none.
+const char* power_prefix(std::string_view sign) {
+    if (sign == "\u00B2")
+        return "Quadrat";
+    if (sign == "\u00B3")
+        return "Kubik";
+    return nullptr;
+}
+
+// A unit as it stands in a question, alone or joined with others ("cm²", "°C", "km/h"): its
+// words after one and after any other number, and how many tokens write it.
+struct Measure {
+    std::string one;
+    std::string many;
+    bool feminine = false;
+    UnitKind kind = UnitKind::measure;
+    std::size_t tokens = 1;
+};
 
 // The signs of the sign boards, in box order, as the boxes are read and the question names them.
 constexpr std::array<const char*, 3> comparison_words = {"ist kleiner als", "ist gleich",
@@ -312,8 +341,10 @@
                 read_in_series(token);
             else if (token.kind == TokenKind::number)
                 read_number(token);
+            else if (const std::optional<Measure> measure = measure_at(index_, false))
+                read_measure(*measure);
             else if (token.kind == TokenKind::word)
-                read_word(token);
+                say(token.text);
             else
                 read_sign(token);
         }
@@ -348,6 +379,54 @@
         return (is_number(before) || is_gap(before)) && (is_number(after) || is_gap(after));
     }
 
+    // The token k if no blank stands before it.
+    const Token* glued_at(std::size_t k) const {
+        const Token* token = at(k);
+        return token != nullptr && !token->space_before ? token : nullptr;
+    }
+    // The unit that begins at the token k, with what is written right after it: "cm²", "°C".
+    std::optional<Measure> unit_at(std::size_t k) const {
+        const Token* token = at(k);
+        const Unit* unit = token != nullptr ? unit_of(*token) : nullptr;
+        if (unit == nullptr)
+            return std::nullopt;
+        Measure measure{unit->one, unit->many, unit->feminine, unit->kind, 1};
+        const Token* beside = glued_at(k + 1);
+        if (beside == nullptr)
+            return measure;
+        const char* prefix = power_prefix(beside->text);
+        if (unit->kind == UnitKind::length && prefix != nullptr) {
+            measure.one = prefix + lower_ascii(measure.one);
+            measure.many = prefix + lower_ascii(measure.many);
+            measure.tokens = 2;
+        } else if (token->text == "\u00B0" && beside->text == "C") {
+            measure.one += " Celsius";
+            measure.many += " Celsius";
+            measure.tokens = 2;
+        }
+        return measure;
+    }
+    // The whole unit that begins at the token k, a rate included. A slash is "pro" only with a
+    // unit right before and right after it ("km/h"); else it stays an arithmetic sign.
+    std::optional<Measure> measure_at(std::size_t k, bool after_number) const {
+        std::optional<Measure> measure = unit_at(k);
+        if (!measure)
+            return std::nullopt;
+        const std::size_t slash = k + measure->tokens;
+        if (measure->kind != UnitKind::place_value && glued_at(slash) != nullptr &&
+            at(slash)->text == "/" && glued_at(slash + 1) != nullptr) {
+            const std::optional<Measure> per = unit_at(slash + 1);
+            if (per && per->kind != UnitKind::place_value) {
+                measure->one += " pro " + per->one;
+                measure->many += " pro " + per->one;
+                measure->tokens += 1 + per->tokens;
+            }
+        }
+        if (after_number || measure->tokens > 1 || unit_of(*at(k))->anywhere)
+            return measure;
+        return std::nullopt;
+    }
+
     void say(std::string_view words) {
         raw_ += ' ';
         raw_ += words;
@@ -391,16 +470,16 @@
     void read_number(const Token& token) {
         const Token* after = next();
         const std::string numeral = written_number_words(token.text).value_or("");
+        if (const std::optional<Measure> measure = measure_at(index_ + 1, true)) {
+            if (token.text == "1")
+                say((measure->feminine ? "eine " : "ein ") + measure->one);
+            else
+                say(numeral + " " + measure->many);
+            index_ += measure->tokens;
+            return;
+        }
         if (after != nullptr && after->kind == TokenKind::word) {
             if (after->text == "Uhr" && read_time(token.text)) {
-                ++index_;
-                return;
-            }
-            if (const Unit* unit = unit_of(*after, true)) {
-                if (token.text == "1")
-                    say(std::string(unit->feminine ? "eine " : "ein ") + unit->one);
-                else
-                    say(numeral + " " + unit->many);
                 ++index_;
                 return;
             }
@@ -429,23 +508,20 @@
         return true;
     }
 
-    void read_word(const Token& token) {
-        if (const Unit* unit = unit_of(token, false)) {
-            const Token* before = previous();
-            const bool one = before != nullptr && (before->text == "pro" || before->text == "je");
-            say(one ? unit->one : unit->many);
-            return;
-        }
-        say(token.text);
+    // A unit without a number before it, which begins at the current token.
+    void read_measure(const Measure& measure) {
+        const Token* before = previous();
+        const bool one = before != nullptr && (before->text == "pro" || before->text == "je");
+        say(one ? measure.one : measure.many);
+        index_ += measure.tokens - 1;
     }
 
     // The unit after the missing number, if one follows: "?? km", "wie viel Kilometer".
     void read_unit_after_gap() {
-        if (const Token* after = next())
-            if (const Unit* unit = unit_of(*after, true)) {
-                say(unit->many);
-                ++index_;
-            }
+        if (const std::optional<Measure> measure = measure_at(index_ + 1, true)) {
+            say(measure->many);
+            index_ += measure->tokens;
+        }
     }
 
     void read_sign(const Token& token) {
@@ -468,11 +544,7 @@
             mark(sign.front());
         else if (sign == "...")
             say("und so weiter");
-        else if (sign == "%")
-            say("Prozent");
-        else if (sign == "\u20AC")
-            say("Euro");
-        // Any other sign is not read.
+        // Any other sign is not read; those that are units are read by read_measure.
     }
 
     // A "?" or "??": the missing number, a gap, or the question mark of a sentence that asks.
